In the process metrics, resident memory, virtual memory and open file descriptors each spell their metric name twice, once for the header and once for the sample. A typo in one would separate a sample from its description. State each name once, and keep the exposition text byte for byte the same.

Each of the three families takes two statements today: a `metric` call that writes the HELP and TYPE lines, then an `out += fmt::format(...)` whose literal repeats the family name in front of the value. Nothing ties the two spellings together. If someone renames `process_open_fds` in the `metric` call and misses the format string, the code still compiles, and the exposition describes one family while sampling another.

`counter` already solves this for counters: it takes the name once and uses it for both the header and the sample. I give gauges the same treatment with a `gauge` function beside it, taking a `std::uint64_t` just as `counter` does. `ProcessStats` declares `residentBytes`, `virtualBytes` and `openFds` with that type, so no value is converted on the way. Adding a type parameter to `counter` would also work, but its name would then be wrong for a third of its uses.

I leave `process_cpu_seconds_total` and `process_start_time_seconds` as they are. Both are printed with `{:.2f}`, and the first is a counter, so a shared function would need a precision argument or text that is already formatted. That makes the simple calls harder to read for little gain. The new function's comment says that it is for whole numbers, so nobody passes it a fractional figure, which would be truncated silently.

The output must not change, because scrapers probably depend on these names. With `openFds` at 12, the present lines give the HELP line, then `# TYPE process_open_fds gauge`, then `process_open_fds 12`; the new call gives the same three lines in the same order. With `residentBytes` at 1048576, the sample is `process_resident_memory_bytes 1048576` both ways. The three calls stay inside the `processStats()` check, so these families are still left out when the figures cannot be had. A test should pin down that each of the three samples directly follows its own TYPE line under the same name.

@@ -23,6 +23,12 @@
 // Each metric family opens with its HELP and TYPE lines, before any sample.
 void metric(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// A whole-number gauge without labels: its header and its one sample.
+void gauge(std::string& out, std::string_view name, std::string_view help, std::uint64_t value) {
+  metric(out, name, "gauge", help);
+  out += fmt::format("{} {}\n", name, value);
 }
 
 // A counter of the whole server: its header and its one sample.
@@ -205,12 +211,11 @@
   if (const auto process = platform::processStats()) {
     metric(out, "process_cpu_seconds_total", "counter", "User and system CPU time spent.");
     out += fmt::format("process_cpu_seconds_total {:.2f}\n", process->cpuSeconds);
-    metric(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    out += fmt::format("process_resident_memory_bytes {}\n", process->residentBytes);
-    metric(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    out += fmt::format("process_virtual_memory_bytes {}\n", process->virtualBytes);
-    metric(out, "process_open_fds", "gauge", "Open file descriptors.");
-    out += fmt::format("process_open_fds {}\n", process->openFds);
+    gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.",
+          process->residentBytes);
+    gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.",
+          process->virtualBytes);
+    gauge(out, "process_open_fds", "Open file descriptors.", process->openFds);
     metric(out, "process_start_time_seconds", "gauge",
            "Start time of the process since the Unix epoch, in seconds.");
     out += fmt::format("process_start_time_seconds {:.2f}\n", process->startTimeSeconds);
